Turning on "Start at login" overwrites an existing autostart entry completely. Anything the user put in it by hand, such as a start delay, an OnlyShowIn restriction, a translated name or an extra action group, is lost each time the entry is written.

Writing the entry should keep what the user added to its main group and the groups after it. The values the program sets itself must still win, and leftovers that could stop the program from starting at login (Hidden, TryExec, DBusActivatable) must not survive. A symbolic link or a file that is not a desktop entry is still replaced outright.

`WriteAutostartEntry` builds its bytes from the entry text alone and hands them to `ReplaceFileAtomically`. Nothing looks at what is already at `AutostartEntryPath()`, so an older entry contributes nothing to the new one. The main window calls this function when `companion.startAtLogin` is set, which means that applying the preference again also discards whatever the user has put into the entry.

That matters because a desktop entry is a file people are expected to adjust. `OnlyShowIn` limits it to certain desktops, `X-GNOME-Autostart-Delay` postpones the start, and `Name[de]` supplies a translated name. The program has no opinion on any of these, so it has no reason to delete them. The replacement itself is sound and should stay as it is: one step, with `followLink = false`. Only the bytes that go into it need to change.

I considered taking the older file as the base and patching individual keys in it. That makes the outcome depend on the order and condition of a file I do not control, and a missing or repeated key needs special treatment. Starting from the fresh text is simpler: `AutostartEntryText` stays the authority, and the lines worth keeping follow it. `AutostartEntryText` also keeps its result for any given program, which is right, because it takes only a program path and should not depend on the disk.

The next question is which older lines to leave out. The keys in the fresh text must win, so I collect them from that text instead of keeping a second list of names. If someone later puts another key into the entry, the older value of that key is then left out automatically. Comparing whole key names also treats `Name` and `Name[de]` as different keys, so the translated name survives while the plain one is replaced.

Three further keys need naming explicitly, because the program does not write them but they can defeat the purpose. `Hidden=true` tells the desktop to treat the entry as deleted. `TryExec` can point at a program that has since moved, which makes the entry be ignored. `DBusActivatable=true` lets a launcher start the application over D-Bus and bypass `Exec`. Today's overwrite clears all three as a side effect, and keeping them would turn a successful write into a start that never happens. `OnlyShowIn` can also prevent a start, but it is a deliberate choice about particular desktops, so I keep it.

Take an older entry holding `[Desktop Entry]`, `Name=Old`, `Hidden=true` and `X-GNOME-Autostart-Delay=30`. Under the present code the file afterwards contains just the fresh text, and the delay is gone. With the new code the fresh text comes first, followed by `X-GNOME-Autostart-Delay=30`. `Name=Old` is left out because the fresh text sets `Name`, and `Hidden=true` is left out because it is a blocking key.

Groups need care, because a key belongs to the group above it. If that older entry also has `Actions=mute;` and a `[Desktop Action mute]` group with its own `Name` and `Exec`, the filter must not touch the group, since those keys describe the action and not the entry. I therefore gather lines of the main group and lines of later groups separately, filter only the former, and write the main group's lines first. This also handles a file that repeats `[Desktop Entry]` further down: its keys join the main group instead of landing under an action.

Comments inside the main group are kept, since a comment has no key that matches a dropped one. Blank lines are not kept, and each later group gets one blank line before its header. That makes the operation stable: writing twice with the same program gives the same bytes, and the file does not grow. Whatever stands above the first `[Desktop Entry]` header is not carried over. If there is no such header at all, the file is not a desktop entry and is fully replaced, as happens now.

I do this on `QByteArray` and not on `QString`. The older file may contain bytes that are not valid UTF-8, and a round trip through `QString` would replace them, whereas a kept line should be returned exactly as it was. Key comparison trims whitespace around the name, so `Hidden = true` is recognised just like `Hidden=true`.

A symbolic link at the entry's path is a special case. The header promises that the link itself is replaced, never its target, so the target is not the entry and I do not read it. Anything that is not a regular file is not read either. If an older entry exists but cannot be opened for reading, the write goes ahead with the fresh text alone, so a call that succeeds today is not turned into `kFailed` by the new reading step.

Tests should pin down that a delay and a translated name survive, that an older `Exec` and the three blocking keys do not, and that an action group keeps its own `Exec`. Writing twice should leave the file unchanged, and an entry containing only the program's own keys should end up equal to `AutostartEntryText(program)`. A link to a file with extra keys should produce a plain entry and leave that file alone. Existing checks that compare the written file with the entry text probably still hold, because they would only differ if the older file contained extra lines under a `[Desktop Entry]` header, but that still has to be checked.

@@ -4,14 +4,24 @@
 
 #include <cerrno>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "common/atomic_file.h"
 
 namespace orvanta {
 namespace {
+
+// The header of the group that holds the keys of the entry itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys that can keep the Exec line from being run: Hidden counts as deleted, TryExec may name
+// a program that has moved, DBusActivatable bypasses Exec. An older entry's are not kept.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // An argument of an Exec key: bare when it holds only ASCII letters, digits and "/._+-"; else
 // in double quotes with ", `, $ and \ escaped by a backslash. Then, over the whole argument,
@@ -42,6 +52,61 @@
     return quoted;
 }
 
+// What stands before the "=" of a line, without the spaces around it; empty without a "=".
+QByteArray LineKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The bytes of the entry at path; empty when there is none or it can't be read. A symbolic
+// link is replaced itself, so its target is not the entry and is not read.
+QByteArray OlderEntry(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) {
+        return {};
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of an older entry to put after the fresh text: those of its own group, except the
+// keys that fresh sets and the blocking ones, then its other groups as they are, each after
+// one blank line. Nothing is taken from above the first [Desktop Entry].
+QByteArray CarriedLines(const QByteArray& older, const QByteArray& fresh) {
+    QByteArrayList dropped;
+    for (const char* key : kBlockingKeys) {
+        dropped.append(QByteArray(key));
+    }
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) {
+        dropped.append(LineKey(line));
+    }
+    QByteArray own;
+    QByteArray others;
+    QByteArray* into = nullptr;
+    const QByteArrayList olderLines = older.split('\n');
+    for (const QByteArray& line : olderLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == kEntryGroup) {
+            into = &own;
+            continue;
+        }
+        if (into == nullptr || trimmed.isEmpty()) {
+            continue;
+        }
+        if (trimmed.startsWith('[')) {
+            into = &others;
+            others.append('\n');
+        }
+        const QByteArray key = LineKey(line);
+        if (into == &own && !key.isEmpty() && dropped.contains(key)) {
+            continue;
+        }
+        into->append(line).append('\n');
+    }
+    return own.append(others);
+}
+
 }  // namespace
 
 QString AutostartFolder() {
@@ -62,7 +127,7 @@
         return std::nullopt;
     }
     const QStringList lines = {
-        QStringLiteral("[Desktop Entry]"),
+        QString::fromLatin1(kEntryGroup),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Orvanta"),
         QStringLiteral("Comment=Prayer times in the tray, started at login"),
@@ -82,7 +147,9 @@
     if (!QDir().mkpath(AutostartFolder())) {
         return AutostartResult::kFailed;
     }
-    const QByteArray bytes = text->toUtf8();
+    // What the user added to an older entry stays, after the keys that are set here.
+    const QByteArray fresh = text->toUtf8();
+    const QByteArray bytes = fresh + CarriedLines(OlderEntry(AutostartEntryPath()), fresh);
     return ReplaceFileAtomically(QFile::encodeName(AutostartEntryPath()).toStdString(),
                                  std::string_view(bytes.constData(), bytes.size()),
                                  ReplaceOptions{.newFileMode = 0666, .followLink = false}) ==
